Converting a two-sided FDS image can leave a mismatched pair of raw images. Side 1's file is put in place as soon as that side is done, so if side 2 then cannot be opened, encoded or written, the run ends with an error but has already replaced side 1's earlier file. The user is left with a new first side next to an old or missing second one. A run that fails on either side's conversion should leave the earlier files of both sides as they were. Messages, their order, exit codes and the contents of successful outputs must stay the same.

The loop in `main` treats each side as a complete job. It prints the `kCreateFile` line, calls `rawconvert`, and `rawconvert` opens a local `OutputFile`, encodes the side and calls `Save`. `Save` writes the bytes, closes the file and moves it into place in one step. By the time the loop reaches the second side, the first side's image already carries its final name, and nothing later in the run can take that back.

`OutputFile` already protects a single file well: an earlier file of the same name stays untouched until the new bytes are complete. The weakness is that this protection ends at one side. The two images come from one disk and are used together, so a fresh first side beside a stale second side is worse than two stale ones. The exit code is 1 in that case, but the files themselves show no sign of the mismatch.

Take a two-sided `disk.fds` whose second side holds a byte that is no block ID while announced files are still missing, with `disk.DKA` and `disk.DKB` left from an earlier run. Under the present lines, side 0 is saved and replaces `disk.DKA`. Side 1 then comes back as `kUnknownId`, `ReportSide` reports it, `main` adds `kConversionError` and returns 1. The folder now holds a new `disk.DKA` and the old `disk.DKB`. With the new lines the same messages appear in the same order and the result is still 1, but both old files are unchanged.

A second example needs no damaged image. If a valid two-sided image is itself named `disk.DKB`, side 0 is written to `disk.DKA`, and then `OpenOutput` refuses side 1 because that output is the program's own input. Today the refusal comes after `disk.DKA` has been replaced. With the new lines the refusal comes while side 0's image still has only a temporary name, so `disk.DKA` is left alone.

The class has what is needed, because `Save` is also available in two steps. `Stage` writes and closes the bytes, and `Commit` moves the file into place. The header describes these steps as meant for outputs that go into place all or none, which is exactly this case. So `rawconvert` should stage its side, and a separate pass should commit the staged files once the loop has got through all the sides.

That changes who owns the `OutputFile`. As a local in `rawconvert` it would be discarded on return, and the staged bytes would go with it. It has to live as long as the run, so I put an array of `kFdsMaxSidesConverted` outputs into `Run` and pass the right element to `rawconvert`. `OutputFile` cannot be copied, and a plain array member never needs to copy one. `FdsSidesToConvert` gives at most two sides, so the index stays inside the array.

I considered encoding both sides first and calling `Save` on each afterwards. That would catch a side that cannot be encoded, but a full disk while writing the second image would still strike after the first had been moved. It would also need a second cell buffer, because `EncodeFdsSide` fills the same `run.writer.bitstreambuffer` for each side. Staging gets the bytes out before the buffer is reused, and it brings write errors forward to a point where nothing has been replaced yet.

Deleting the first side's file after a failure on the second is the other obvious idea, and it is wrong. By then the earlier `disk.DKA` has been overwritten, so deletion would turn a mismatched pair into a missing file. Staging needs no cleanup code of its own: the destructor of `OutputFile` calls `Discard`, and `main` returns normally on failure, so the outputs in `Run` are destroyed and their temporary files go with them.

The messages must not move. `kCreateFile` is still printed just before each side is opened, and open, encoding and write errors still come from the same points inside `rawconvert`. A failed `Commit` prints `kFileWriteError`, the message a failed `Save` gives today, since the move is part of `Save`. In each of these cases `main` adds `kConversionError` and returns 1. The encoding order also stays, which matters because the writer's memory and the CRC object carry over from side 0 to side 1.

Two limits remain. The final moves are two separate operations, so if the second one fails after the first has succeeded, the first image is already in place. I commit in side order and stop at the first failure, so a failure on side 0 still leaves both earlier files alone. The remaining window is only the moves themselves, after all encoding and writing is finished. The other limit is an output that is a device or a FIFO: it is written directly, so its bytes leave at `Stage`. `Commit` probably has nothing to do there and returns true, but that still has to be checked in its implementation.

With the loop, the naming and the final pass belonging together, I move them out of `main` into `ConvertSides`, with the moves in `CommitSides`. `main` then has one call and one failure branch. A single-sided image goes through the loop once and is committed right after, which amounts to what `Save` does. During a two-sided run both temporary files exist at once, which costs at most one extra raw image of 143360 bytes for a short time.

Tests should start with the first example: put known bytes in both output files, run an image with a bad second side, and check the messages, the result 1, that both files keep their bytes, and that no temporary file is left. The same check fits the input named `disk.DKB`, where the input must also survive. A valid two-sided image should give the same two files and the same output text as today, and a one-sided image should create only the first file.

@@ -1,4 +1,7 @@
 // Talvret: an FDS image to one raw bit-stream image per side (at most two).
+// The images of a run belong together: none goes into place before every side
+// to convert is encoded and written, so a side that fails leaves the files of
+// an earlier run as they were.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -31,6 +34,9 @@
     BitWriter writer;
     // The same CRC object serves each side.
     Crc16 crc{kFdsWriterCrc};
+    // One output per side, kept for the whole run: a side's image waits in its output until
+    // CommitSides moves it into place. What is never committed is discarded with the run.
+    OutputFile outputs[kFdsMaxSidesConverted];
 };
 
 // Maps each failing check to its message and false; kOk alone gives true.
@@ -69,21 +75,52 @@
     return true;
 }
 
-// Opens the output, then builds and encodes the side in one call. It prints its own message on any
-// failure and returns false, and the caller adds the general conversion error.
-bool rawconvert(Run& run, Console& console, const char* filename, const char* input,
-                std::size_t offset) {
-    OutputFile output;
+// Opens the output, then builds and encodes the side in one call and stages its cells: they are
+// written whole, but filename is not replaced yet. It prints its own message on any failure and
+// returns false, and main adds the general conversion error.
+bool rawconvert(Run& run, Console& console, OutputFile& output, const char* filename,
+                const char* input, std::size_t offset) {
     if (!OpenOutput(console, output, filename, input, kFileOpenError)) return false;
     const FdsSideResult side =
         EncodeFdsSide(run.fdsbuffer, offset, run.rawbuffer, run.crc, run.writer);
     if (!ReportSide(console, side)) return false;
-    // The cells in writer.bitstreambuffer are saved, not the block stream.
-    if (!output.Save(run.writer.bitstreambuffer)) {
+    // The cells in writer.bitstreambuffer are staged, not the block stream. They must be out
+    // before the next side, which fills the same buffer.
+    if (!output.Stage(run.writer.bitstreambuffer)) {
         console.Err(kFileWriteError);
         return false;
     }
     return true;
+}
+
+// Moves the staged images of the first sides outputs into place, in side order. It stops at the
+// first that cannot be moved, so the files of the sides after it stay as they were.
+bool CommitSides(Run& run, Console& console, int sides) {
+    for (int side = 0; side < sides; ++side) {
+        if (!run.outputs[side].Commit()) {
+            // The message a failed Save would give: the move is its last step.
+            console.Err(kFileWriteError);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Converts the sides of the loaded image in order, then puts their images into place together.
+// False, with the cause printed, as soon as one side fails; no image has been moved then.
+bool ConvertSides(Run& run, Console& console, const char* input) {
+    const std::string base = Pathlib::SplitFilename(input);
+    const int sides = FdsSidesToConvert(run.fdsbuffer);
+    for (int side = 0; side < sides; ++side) {
+        const std::string name = base + kSideNames[side];
+        console.Out(kCreateFile, name.c_str());
+        // The input name goes along to OpenOutput with the output name.
+        if (!rawconvert(run, console, run.outputs[side], name.c_str(), input,
+                        FdsSideOffset(side))) {
+            return false;
+        }
+    }
+    return CommitSides(run, console, sides);
 }
 
 }  // namespace
@@ -106,15 +143,10 @@
     if (sidecount > kFdsMaxSidesConverted) console.Err(kTooManySides);
     console.Out(kDiskNumber, sidecount);
 
-    const std::string base = Pathlib::SplitFilename(argv[1]);
-    for (int side = 0; side < FdsSidesToConvert(run.fdsbuffer); ++side) {
-        const std::string name = base + kSideNames[side];
-        console.Out(kCreateFile, name.c_str());
-        // The input name goes along to OpenOutput with the output name.
-        if (!rawconvert(run, console, name.c_str(), argv[1], FdsSideOffset(side))) {
-            console.Err(kConversionError);
-            return 1;
-        }
+    // On failure the outputs still staged in run are discarded as main returns.
+    if (!ConvertSides(run, console, argv[1])) {
+        console.Err(kConversionError);
+        return 1;
     }
     console.Line(kFinished);
     return 0;
